When a packed command or reply in the archive tests does not match its expected bytes, the failure output is hard to use. The test framework prints both byte lists from the start and stops after 32 elements, so an error in the last field of a 51-byte day list request, or deep inside a large day block, does not show at all. The failure should state where the first difference is, how long both sides are, and what the neighbouring bytes look like in the same hex notation the tests use. The comparisons must stay as strict as they are.

The tests for commands and replies compare whole byte vectors with EXPECT_EQ. That decides correctly whether the bytes match, but says little about where they do not. The expectations are written as hex strings, while googletest prints a vector of bytes as a list of character literals with their codes, and it stops after 32 elements. The reader has to translate the output back into hex and then count positions.

The limit of 32 elements matters most for the day list request. The test asserts that GetParamLng is 51, so 19 of its bytes are never printed. According to the field sizes in the test's own comment, the two times take the last 16 bytes, which means the field called To starts at byte 43. An error in either time produces two printed lists that look identical.

The large day reply has the same problem on a bigger scale. Its block holds 1 << 20 bytes, and a single wrong byte in the middle makes the comparison fail without any hint of the position. The comment in that test cares about a block shifted by a few bytes, and that is the sort of fault where the position and the neighbouring bytes give the answer away.

What I want is a comparison that gives the same verdict as vector equality and also explains a failure. googletest supports this through testing::AssertionResult: a function returns success, or a failure carrying a message, and EXPECT_TRUE prints that message. I call the function SameBytes and give it two ByteView parameters, because vectors, including temporaries from Hex and PackedOf, already convert to that type.

There are other ways. Streaming a hex dump after each EXPECT_EQ would repeat both operands at every call and still leave the counting to the reader. Comparing hex strings instead of bytes would print everything, but for the large block that means millions of characters. Splitting each golden string into one expectation per field would scatter the layout that the tests now show in one piece.

To find the position I use std::mismatch in the form that takes both ends. It stops at the first unequal pair or at the end of the shorter range. The bytes are equal exactly when both returned iterators are at their ends, so a difference in length counts as a failure, as it does with EXPECT_EQ on vectors. This needs the algorithm header, which also supplies std::min.

The message contains the index of the first difference, the actual and the expected size, and one line of bytes for each side. A second helper, Around, produces such a line: up to four bytes before the position, the byte at the position in brackets, and up to seven bytes after it. Twelve bytes are enough to recognise an eight-byte number and its surroundings, and the output stays short even for the large block.

Consider a day list request for SBER whose To is one millisecond too late. With EXPECT_EQ the two lists show the same 32 elements and end in an ellipsis. With the new check the message says "bytes differ at 43 (size 51, expected 51)", and its lines are "00 00 00 00 [01] 50 9B 9F B0 00 00 00" for the actual bytes and "00 00 00 00 [00] 50 9B 9F B0 00 00 00" for the expected ones. The bracket falls on the lowest byte of the last time, so the field is obvious.

A shorter example is the day list reply with two ids, 13 bytes long. If the second id came out as F1 D6 34 01 instead of F0 D6 34 01, today's output would contain all 13 elements and leave me to compare them by eye. The new output names byte 9 and shows "EF D6 34 01 [F1] D6 34 01" against "EF D6 34 01 [F0] D6 34 01".

The edge cases are mostly about length. When one side is a prefix of the other, the position equals the size of the shorter side and there is no byte to put in brackets. Around prints "[end]" there, so missing bytes are told apart from wrong ones. For an empty side the line is just "[end]", without a leading blank. The position never exceeds either size, because std::mismatch advances both iterators together, so the subtraction and the upper bound in Around are safe.

Lifetimes need a moment's thought, since ByteView does not own its data. In EXPECT_TRUE(SameBytes(PackedOf(req), Hex(...))) both temporaries live until the call has returned, and the result carries its text in its own storage. Nothing keeps a view after that.

I use the new check for the two golden requests, the two empty replies, the day list reply and the block of the large reply. The five-byte replies would be printed in full anyway, but one format for all of these is easier to read. The expected bytes stay character for character what they are, and the checks on GetParamLng stay next to them, so nothing is loosened.

A comparison helper that wrongly reported success would hide real faults, so it needs tests of its own. They should pin down that equal and empty inputs pass, and that a wrong byte, a missing tail, a surplus tail and an empty side all fail with the exact message. One case contains two differences, to show that the bracket goes to the first.

Two further tests cover what prompted the work. One takes 51 counting bytes with a wrong byte at 40 and expects the window to be cut on both sides, from 24 to 2F in hex. The other packs two real requests that differ by one millisecond in To and expects the message with byte 43 described above. Production code is not involved.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -40,7 +41,104 @@
     return Bytes(cmd.Packed().begin(), cmd.Packed().end());
 }
 
+// The bytes from four before the position to seven after it, in hex, with the one at the position
+// in brackets. A position at the end of the bytes shows as [end]; it must not lie beyond that.
+std::string Around(ByteView bytes, std::size_t at)
+{
+    const char* digits = "0123456789ABCDEF";
+    const std::size_t first = at - std::min<std::size_t>(at, 4);
+    const std::size_t last = std::min(at + 8, bytes.size());
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) out += ' ';
+        if (i == at) out += '[';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+        if (i == at) out += ']';
+    }
+    if (at == bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Equality of bytes for EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of a vector, so a
+// difference further on would not be seen; this names the first one and shows its neighbours.
+testing::AssertionResult SameBytes(ByteView actual, ByteView expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Both ends must be reached: a side that is merely the beginning of the other is not equal.
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << "bytes differ at " << at << " (size " << actual.size() << ", expected "
+           << expected.size() << ")\n  actual:   " << Around(actual, at)
+           << "\n  expected: " << Around(expected, at);
+}
+
 }  // namespace
+
+TEST(SameBytes, AcceptsEqualBytes)
+{
+    EXPECT_TRUE(SameBytes(Hex(""), Hex("")));
+    EXPECT_TRUE(SameBytes(Hex("00"), Hex("00")));
+    EXPECT_TRUE(SameBytes(Hex("03 01 FF"), Hex("03 01 FF")));
+}
+
+TEST(SameBytes, ReportsTheFirstDifference)
+{
+    struct Case {
+        const char* name;
+        Bytes actual;
+        Bytes expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"single byte", Hex("0A"), Hex("A0"),
+         "bytes differ at 0 (size 1, expected 1)\n  actual:   [0A]\n  expected: [A0]"},
+        {"two differences", Hex("01 02 03 04"), Hex("01 FF 03 EE"),
+         "bytes differ at 1 (size 4, expected 4)\n  actual:   01 [02] 03 04\n  expected: 01 [FF] 03 EE"},
+        {"missing tail", Hex("03 01 00"), Hex("03 01 00 00 00"),
+         "bytes differ at 3 (size 3, expected 5)\n  actual:   03 01 00 [end]\n  expected: 03 01 00 [00] 00"},
+        {"surplus tail", Hex("05 00 00"), Hex("05 00"),
+         "bytes differ at 2 (size 3, expected 2)\n  actual:   05 00 [00]\n  expected: 05 00 [end]"},
+        {"nothing at all", {}, Hex("03"),
+         "bytes differ at 0 (size 0, expected 1)\n  actual:   [end]\n  expected: [03]"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+}
+
+TEST(SameBytes, CutsTheShownBytesOnBothSides)
+{
+    // Each byte holds its own position, so the shown part tells where it was taken from.
+    Bytes expected(51);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint8_t>(i);
+    Bytes actual = expected;
+    actual[40] = 0xFF;
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "bytes differ at 40 (size 51, expected 51)\n"
+                 "  actual:   24 25 26 27 [FF] 29 2A 2B 2C 2D 2E 2F\n"
+                 "  expected: 24 25 26 27 [28] 29 2A 2B 2C 2D 2E 2F");
+}
+
+TEST(SameBytes, FindsAWrongTimeAtTheEndOfARequest)
+{
+    TArchReq req;
+    req.Code = "SBER";
+    req.Board = "ALL_TRADES^TQBR";
+    req.To = 8780 * 86'400'000LL;
+    TArchReq late = req;
+    // One millisecond more changes the lowest byte of the last field, which starts at 43.
+    late.To += 1;
+    EXPECT_STREQ(SameBytes(PackedOf(late), PackedOf(req)).message(),
+                 "bytes differ at 43 (size 51, expected 51)\n"
+                 "  actual:   00 00 00 00 [01] 50 9B 9F B0 00 00 00\n"
+                 "  expected: 00 00 00 00 [00] 50 9B 9F B0 00 00 00");
+}
 
 TEST(Arch, DayListRequestPacksToGoldenBytes)
 {
@@ -55,10 +153,11 @@
     // Kind 1, "SBER" 5 and the board 16 with their terminators, period 1, three reserved integers
     // 12, two times 16.
     EXPECT_EQ(req.GetParamLng(), 51);
-    EXPECT_EQ(PackedOf(req), Hex("03 53 42 45 52 00 41 4C 4C 5F 54 52 41 44 45 53 5E 54 51 42 52 00"
-                                 "78 00 00 00 00 00 00 00 00 00 00 00 00"
-                                 "00 00 00 00 00 00 00 00"
-                                 "00 50 9B 9F B0 00 00 00"));
+    EXPECT_TRUE(SameBytes(PackedOf(req),
+                          Hex("03 53 42 45 52 00 41 4C 4C 5F 54 52 41 44 45 53 5E 54 51 42 52 00"
+                              "78 00 00 00 00 00 00 00 00 00 00 00 00"
+                              "00 00 00 00 00 00 00 00"
+                              "00 50 9B 9F B0 00 00 00")));
 }
 
 TEST(Arch, DayRequestPacksToGoldenBytes)
@@ -71,7 +170,9 @@
     // travels as F3 D6 34 01.
     req.Id = 20240115;
     EXPECT_EQ(req.GetParamLng(), 27);
-    EXPECT_EQ(PackedOf(req), Hex("05 53 42 45 52 00 41 4C 4C 5F 54 52 41 44 45 53 5E 54 51 42 52 00 78 F3 D6 34 01"));
+    EXPECT_TRUE(SameBytes(PackedOf(req),
+                          Hex("05 53 42 45 52 00 41 4C 4C 5F 54 52 41 44 45 53 5E 54 51 42 52 00"
+                              "78 F3 D6 34 01")));
 }
 
 TEST(Arch, DefaultsOfTheCommands)
@@ -92,9 +193,9 @@
 TEST(Arch, EmptyRepliesPackToFiveBytes)
 {
     TRetArchID ids;
-    EXPECT_EQ(PackedOf(ids), Hex("03 00 00 00 00"));
+    EXPECT_TRUE(SameBytes(PackedOf(ids), Hex("03 00 00 00 00")));
     TRetArchDownload day;
-    EXPECT_EQ(PackedOf(day), Hex("05 00 00 00 00"));
+    EXPECT_TRUE(SameBytes(PackedOf(day), Hex("05 00 00 00 00")));
 
     TRetArchDownload back;
     // Filled beforehand, so that the zero count is seen to empty the block rather than leave old
@@ -112,7 +213,7 @@
     reply.Unpack(wire);
     EXPECT_EQ(reply.Kind, 3);
     EXPECT_EQ(reply.Ids, (std::vector<std::int32_t>{20240111, 20240112}));
-    EXPECT_EQ(PackedOf(reply), wire);
+    EXPECT_TRUE(SameBytes(PackedOf(reply), wire));
 
     // Unpacking again replaces the list rather than adding to it.
     reply.Unpack(Hex("03 01 00 00 00 F3 D6 34 01"));
@@ -131,7 +232,7 @@
     ASSERT_EQ(wire.size(), 5u + (1 << 20));
     TRetArchDownload back;
     back.Unpack(wire);
-    EXPECT_EQ(back.Block, day.Block);
+    EXPECT_TRUE(SameBytes(back.Block, day.Block));
 }
 
 TEST(Arch, RequestsReadBackTheirFields)
